The audio volume setting has no effect on 64-bit integer sound. Samples of that format pass through at their original level and nothing says so, although FFmpeg's 64-bit PCM decoders do produce them. The volume should apply to 64-bit integer samples with the same rounding and clipping as the other integer formats, so that the requested loudness does not depend on the source's sample format.

The switch that picks the scaling routine ends in a default branch that does nothing, and its comment says that 64-bit integer audio does not come out of decoders. That is not true of FFmpeg, whose pcm_s64le and pcm_s64be decoders output AV_SAMPLE_FMT_S64. The engine's decoding code passes its AudioVolume setting to ApplyVolume, whose declaration promises that every decoded sample is multiplied by volume / 256. For S64 samples the default branch breaks that promise silently.

The obvious fix would be a case that calls ScaleIntegers with INT64_MIN and INT64_MAX, as the S32 case does with its own limits. That does not work, because ScaleIntegers forms the product in an int64_t before it shifts and clamps. This is safe for 32-bit samples, but a sample of 2^62 at volume 512 gives a product of 2^71, which overflows before the clamp can act. Going through double would avoid the overflow, but a double has 53 bits of precision and would alter the low bits of large samples. A 128-bit integer type would do, but it is a compiler extension, and the arithmetic is short enough without it.

I therefore give S64 its own function, which multiplies the two 32-bit halves of the sample separately. The low half is taken as unsigned, multiplied by the volume and increased by the rounding 128. The upper part of that result is carried into the product of the signed high half. Both intermediate values fit in an int64_t for any int volume, including a negative one. The shifted result fits in 64 bits exactly when the high part lies from -2^39 up to but not including 2^39, so comparing the high part with those bounds replaces the clamp. Inside the bounds the result equals (s * volume + 128) >> 8 exactly, so the rounding matches ScaleIntegers.

Take a sample of 1000 at volume 128. Today it stays 1000; with the new case the low part is 128128, the high part is 0, and the stored value is 500. A sample of -1000 at the same volume becomes -500, because the arithmetic shift rounds -499.5 down, as it does in ScaleIntegers. A sample of 2^62 at volume 512 also passes unchanged today. With the new case its high part is 2^39, which reaches the limit, so INT64_MAX is stored.

The S32, FLT and DBL cases keep their calls, and the default branch stays for a value that is no sample format, so its comment has to say that instead. A test should pin down the three values above, INT64_MIN at volume 512 staying INT64_MIN, and a large odd sample whose low bits would expose a detour through double. It should also cover a planar S64 frame. Such a frame probably reaches the same case through its packed format, but that still has to be checked.

@@ -36,6 +36,25 @@
   for (size_t i = 0; i < count; ++i) {
     const int64_t s = (static_cast<int64_t>(p[i]) - bias) * volume + 128;
     p[i] = static_cast<T>(std::clamp<int64_t>(s >> 8, low, high) + bias);
+  }
+}
+
+// The same rule for 64-bit samples, whose product with the volume does not fit an int64_t: the
+// 32-bit halves are multiplied apart, and high * 2^32 + (low & LowMask) is the rounded product.
+// Example: sample 2^62 at volume 512 gives high 2^39, which is clamped to INT64_MAX.
+void ScaleWideIntegers(int64_t *p, size_t count, int volume) {
+  constexpr int64_t LowMask = 0xFFFFFFFF;
+  // The product shifted right by 8 fits 64 bits only while high is in -2^39 .. 2^39 - 1.
+  constexpr int64_t HighLimit = int64_t{1} << 39;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t low = (p[i] & LowMask) * volume + 128;
+    const int64_t high = (p[i] >> 32) * volume + (low >> 32);
+    if (high >= HighLimit)
+      p[i] = INT64_MAX;
+    else if (high < -HighLimit)
+      p[i] = INT64_MIN;
+    else
+      p[i] = high * (int64_t{1} << 24) + ((low & LowMask) >> 8);
   }
 }
 
@@ -58,9 +77,12 @@
     case AV_SAMPLE_FMT_S32:
       ScaleIntegers(reinterpret_cast<int32_t *>(data), count, volume, INT32_MIN, INT32_MAX, 0);
       break;
+    case AV_SAMPLE_FMT_S64:
+      ScaleWideIntegers(reinterpret_cast<int64_t *>(data), count, volume);
+      break;
     case AV_SAMPLE_FMT_FLT: ScaleFloats(reinterpret_cast<float *>(data), count, volume); break;
     case AV_SAMPLE_FMT_DBL: ScaleFloats(reinterpret_cast<double *>(data), count, volume); break;
-    default: break;  // 64-bit integer audio does not come out of decoders
+    default: break;  // not a sample format
   }
 }
 
